A lift ride is only finished by the rider's own movement. If the rider's object is destroyed on the way, the platform still reaches the other floor, but the lift keeps its old floor and the zone keeps its admissions. The next rider is then sent to where the platform already stands, and if the lost rider's entity is still alive the lift stays taken. If only the entity dies, a second ride can start early, and the first ride's end then frees the lift and flips the floor under it. A ride that loses its rider should still end properly for the lift, and an overtaken ride must not end the newer one.

At present, everything that happens at the end of a ride hangs on one callback. `Ride` attaches it with `OnComplete` to the tween that moves the rider's transform, and `EndRide` then switches the agent back on, clears `movedCharacterPackedEntity`, flips `isUp` and deletes `CanInteract` from the zone. That is correct as long as the rider's tween reaches its end, because the platform and the rider share `kRideSeconds`.

The weak point is the tween that carries the callback. `Tweens` documents that a tween of a transform is dropped without `OnComplete` once its object is destroyed. The platform has a tween of its own, so it carries on to the stop. `EndRide` never runs, and the lift's data goes on describing a ride that has not arrived.

Take a lift with `isUp` false whose platform travels from height 0 to height 3, and destroy the rider's object after 0.4 seconds. Under the present lines the platform stands at 3 after one second, but `isUp` is still false and the zone still holds its admissions. The next ride takes the upper stop again, so its platform tween goes from 3 to 3 while the rider rises alone from the lower floor. With the new lines `isUp` is true after one second, the handle is empty and the admissions are gone.

There is a worse variant when the object goes but the rider's entity stays alive. `Tick` skips the lift while `IsAlive` holds for the stored handle, and only `EndRide` clears that handle. Nothing here would free that lift again until the entity dies.

The opposite case is an entity that dies while its object survives. The rider's tween then completes normally, but `Tick` already treats the lift as free from the moment the entity is dead. Suppose the first ride starts at 0 seconds, its rider's entity dies, and a second rider boards at 0.4 seconds. Since `isUp` is still false, both rides head for the upper floor.

Under the present lines the first callback fires at 1.0 seconds. It clears the second rider's handle, sets `isUp` to true and removes the zone's admissions while the second rider is still moving. The second callback fires at 1.4 seconds and flips `isUp` back to false, although the platform is upstairs. With the new lines the call at 1.0 seconds finds a different handle and returns, so the only flip comes at 1.4 seconds and `isUp` ends as true.

So I separate the two things that end. Switching the agent on belongs to the rider and should stay on the rider's tween, because it must happen once that tween has written the final position. If the rider's object is gone, losing this part does no harm. Freeing the lift, flipping the floor and clearing the zone belong to the ride itself, so they need a trigger that the rider's object cannot take with it.

For that trigger I use `DelayedCall` with `kRideSeconds`. Hanging the lift half on the platform's `MoveY` is the obvious alternative, but `Ride` explicitly supports a lift without a platform object, and a platform can be destroyed as well. I would then need the callback in two places plus a rule for which of them counts. A timed call covers both situations with one path.

Order matters slightly here. I create the delayed call after the rider's tween and give it the same duration, so both should finish in the same update, probably with the rider's first. Even if they ran the other way round, nothing would break, because the agent no longer depends on `EndRide`. I do assume that a delayed call runs on the same clock as a default move tween, and that is worth confirming under a changed time scale.

A call without a scene object as its target can fire after much of the scene is gone, so its captures have to be safe. It captures the world pointer and three packed handles, just as the present callback does. A destroyed world remains a valid object that reads as dead, so `Unpack` returns nothing for every handle and `EndRide` has no effect.

The second part of the fix is deciding whose ride is ending. `movedCharacterPackedEntity` already holds that answer, because `Ride` writes the rider's handle there. `EndRide` compares it with the rider it was started for and returns when they differ. The lift can only be taken over once the earlier rider is dead, so two overlapping rides always carry different handles, and no extra ride counter is needed.

I considered keeping the lift blocked until the delayed call has cleared the handle, which would rule out overlapping rides altogether. That would change the deliberate rule in `Tick` that a dead rider does not hold the lift, and any lift carrying a stale handle with no pending call would stay blocked. Letting the next ride take over is the smaller change in behaviour. It also gives a consistent result, since `isUp` is untouched until arrival and the later ride goes to the same stop.

The early return also leaves the zone alone. When both rides come from the same zone, this keeps the second rider's admission in place until that rider arrives. If the rides come from different zones, the overtaken ride's zone keeps its admissions, and its remaining entities simply stay candidates for a later ride. If the lift entity or its `Elevator` is gone, there is no newer ride to protect, so the zone is still cleared as it is now.

Tests should pin three interrupted rides. In the first, the rider's object is destroyed midway, and after a full second the floor has flipped, the handle is empty and `CanInteract` is gone. In the second, the object is destroyed but the entity is kept alive, and a new rider can board after that second. In the third, the first rider's entity is deleted and a second rider starts before arrival: the first deadline must leave the second handle and the floor untouched, and the second must flip the floor once. An ordinary ride should still end after one second with the agent on and the lift free.

@@ -1,9 +1,14 @@
 /*
- * Starts lift rides from Tick and finishes them in a tween callback. For each ride zone with
+ * Starts lift rides from Tick and finishes them in tween callbacks. For each ride zone with
  * admissions, Tick resolves the lift, skips it while its rider is alive, picks a rider and hands
  * both to Ride. Ride marks the lift as taken, switches the rider's agent off and starts the
- * tweens; EndRide undoes this, flips the floor and clears the zone's admissions. The rider handle
- * stored in the lift links the two halves and keeps a second ride from starting.
+ * tweens.
+ *
+ * A ride ends in two halves. ReleaseRider hangs on the rider's own tween and switches the agent on
+ * again. EndRide hangs on a timed call, which runs even if the rider is lost on the way: it frees
+ * the lift, flips the floor and clears the zone's admissions. The rider handle stored in the lift
+ * names the ride the lift belongs to. It keeps a second ride from starting while the rider lives,
+ * and it tells EndRide whether a later ride has taken the lift over.
  */
 #include "game/world/lift/ElevatorSystem.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Platform and rider tweens share this duration, so both arrive together.
+// The platform tween, the rider tween and the call that ends the ride share this duration, so the
+// lift changes floor when both have arrived.
 constexpr float kRideSeconds = 1.0f;
 
 // Null covers a dead entity, one without the component and an empty reference alike.
@@ -29,19 +35,30 @@
   return agent != nullptr ? agent->instance.Get() : nullptr;
 }
 
-// Runs from the tween engine when the rider has arrived, outside the system
-// lists: every handle is tested again, since any of them may have died meanwhile.
+// The rider's half of the end. Runs from the tween engine once the rider's tween has written the
+// final position, so navigation takes over on the arrival floor. It depends on neither the lift
+// nor the zone: the agent comes back on even if they died during the ride. When the rider's object
+// is destroyed on the way this never runs, and there is no walker left to switch on.
+void ReleaseRider(platform::ecs::World* world, platform::ecs::PackedEntity rider) {
+  if (platform::navigation::INavAgent* agent = AgentOf(world, rider)) agent->SetAgentEnabled(true);
+}
+
+// The lift's half of the end. Runs from the tween engine when the ride's time is over, outside the
+// system lists: the lift and the zone are tested again, since either may have died meanwhile. The
+// rider may be dead too; its handle only serves to recognise the ride.
 void EndRide(platform::ecs::World* world, platform::ecs::PackedEntity lift, platform::ecs::PackedEntity zone,
              platform::ecs::PackedEntity rider) {
-  // The agent comes back on even if the lift or the zone died during the ride.
-  if (platform::navigation::INavAgent* agent = AgentOf(world, rider)) agent->SetAgentEnabled(true);
-  if (const auto entity = platform::ecs::Unpack(world, lift)) {
-    if (Elevator* elevator = world->GetPool<Elevator>().Find(*entity)) {
-      // Clearing the handle frees the lift. The floor flips only now, so until arrival isUp still
-      // names the floor the ride left.
-      elevator->movedCharacterPackedEntity = {};
-      elevator->isUp = !elevator->isUp;
-    }
+  const auto liftEntity = platform::ecs::Unpack(world, lift);
+  Elevator* elevator = liftEntity ? world->GetPool<Elevator>().Find(*liftEntity) : nullptr;
+  if (elevator != nullptr) {
+    // Once a rider has died, the next ride may take the lift before this call is due. That ride
+    // heads for the same floor and arrives later, so the lift and the admissions are left to it;
+    // ending both rides here would flip the floor twice.
+    if (elevator->movedCharacterPackedEntity != rider) return;
+    // Clearing the handle frees the lift. The floor flips only now, so until arrival isUp still
+    // names the floor the ride left.
+    elevator->movedCharacterPackedEntity = {};
+    elevator->isUp = !elevator->isUp;
   }
   // Removing the whole component drops the other admitted entities too and takes the zone out of
   // the filter Tick walks.
@@ -72,7 +89,9 @@
   for (const platform::ecs::Entity zone : *zones_) {
     platform::ecs::PackedEntity liftHandle;
     Elevator* lift = BuiltLift(movingPool_->Get(zone), liftHandle);
-    // Only a live rider blocks the lift; a handle whose entity has died does not hold it forever.
+    // Only a live rider blocks the lift. A handle whose entity has died does not, even while the
+    // platform is still on its way: isUp then names the floor that ride left, so the next ride
+    // heads for the same stop and takes the lift over.
     if (lift == nullptr || platform::ecs::IsAlive(world_, lift->movedCharacterPackedEntity)) continue;
     const platform::ecs::PackedEntity rider = FirstRider(interactPool_->Get(zone));
     if (platform::ecs::IsAlive(world_, rider)) Ride(*tweens, zone, liftHandle, *lift, rider);
@@ -115,6 +134,8 @@
   if (!NextStop(lift, stop)) return;
   const platform::ecs::Entity rider = *platform::ecs::Unpack(world_, riderHandle);
   platform::Transform& riderTransform = *transformPool_->Get(rider).instance.Get();
+  // From here on the lift belongs to this ride. If the handle of a dead rider is replaced, the
+  // EndRide still pending for that rider no longer matches and leaves the lift alone.
   lift.movedCharacterPackedEntity = riderHandle;
   // With the agent off, navigation does not compete with the tween for the rider's position.
   agentPool_->Get(rider).instance.Get()->SetAgentEnabled(false);
@@ -123,7 +144,7 @@
     tweens.MoveY(platformObject->GetTransform(), stop.platform, kRideSeconds);
   }
   platform::ecs::World* world = world_;
-  // The callback captures handles rather than component references, which could go stale before
+  // The callbacks capture handles rather than component references, which could go stale before
   // the ride ends.
   const platform::ecs::PackedEntity zoneHandle = world_->PackEntity(zone);
   // The rider rides on the deck: set down at its own place, a rider who boarded from the
@@ -136,7 +157,13 @@
     end.z = platformObject->GetTransform().Position().z;
   }
   end.y = stop.rider;
-  tweens.Move(riderTransform, end, kRideSeconds).OnComplete([world, liftHandle, zoneHandle, riderHandle] {
+  tweens.Move(riderTransform, end, kRideSeconds).OnComplete([world, riderHandle] {
+    ReleaseRider(world, riderHandle);
+  });
+  // The tween above is dropped without its callback when the rider's object is destroyed, while
+  // the platform travels on. The lift's half therefore gets a call of its own, bound to no scene
+  // object, so that isUp follows the platform and the lift is freed in any case.
+  tweens.DelayedCall(kRideSeconds, [world, liftHandle, zoneHandle, riderHandle] {
     EndRide(world, liftHandle, zoneHandle, riderHandle);
   });
 }
